When a signal or a lost display closes the main window, an error that escapes that close is handled badly. On a signal it ends up in an error box that nobody may be there to answer, and the program may not end. On a lost display its text is dropped and the exit status is a bare 1. In both cases we want a standard exception explained on standard error, the program ended, and the exit status for unwritten files.

Both handlers in CreateProgramWindows call straight into Form1: OnTerminationRequest runs CloseOnSignal and OnDisplayLost runs CloseOnDisplayLost. Those methods report the write failures they expect by themselves, but neither handler is prepared for an exception that escapes them. What happens then is decided by TApplication. It runs the termination handler guarded, so an escaped error opens the error box, although a program ended by a signal may have no one in front of it. For a lost display it answers a throwing handler with status 1, and our return of ProgramExitStatus is never reached.

Take signal 15 and a close that throws an exception with the text "disk gone". Today that text goes to a box, and nothing in the handler calls Terminate, because that call stands only in the branch without a main window. The program therefore probably keeps running after the box. With the new code, standard error gets "could not complete the close on signal 15: disk gone", the application is told to terminate, and ProgramExitStatus gives EX_IOERR, which is 74. For a lost display ":1" and the same exception, today's handler names the display and then leaves with the exception, so the status is 1. Afterwards a second message says "could not complete the close on the lost display: disk gone", and the status is 74.

I put the try block into one helper, CloseFromOutside, which takes the close as a member pointer and a short text for the cause. The two paths need the same treatment, and two separate catch blocks could drift apart. Catching the error, reporting it and rethrowing it would be smaller, but on a signal the box would still open, and on a lost display the status would stay 1. Setting CloseLeftFilesUnwritten fits better: when a close breaks off, we do not know which files it reached, so it must not count as complete. The flag is public and ProgramExitStatus already reads it, so the status needs no second source. Calling Terminate is needed only on the signal path. On a lost display it just sets a flag, since the process ends right after the handler returns. I set the flag and terminate before composing the message, so the outcome does not depend on the output.

A close that returns normally behaves as before, and so does a signal that arrives without a main window. The catch covers std::exception only; anything else still goes to TApplication as it does today. One point has to be checked: Guard lets ESeamFailure pass through, and if that type derives from std::exception, the helper now takes it first. I expect no test to rely on it here, because these closes are meant to show no box.

A test should make each close throw, then check the text on standard error and a status of EX_IOERR. For the signal it should also check that Terminated holds and that no box was asked for. A second case with a clean close should still give 0.

@@ -9,6 +9,9 @@
 #include "app/program.h"
 
 #include <sysexits.h>
+
+#include <exception>
+#include <string>
 
 #include "analysis/combinedplot.h"
 #include "analysis/commands.h"
@@ -50,6 +53,21 @@
     };
 }
 
+// Runs a close of the main window that was asked for from outside, when nobody may be there to
+// answer a box. An error that escapes the close is told on standard error with its cause, and the
+// program ends all the same.
+void CloseFromOutside(TForm1& form, void (TForm1::*close)(), const std::string& cause) {
+    try {
+        (form.*close)();
+    } catch (const std::exception& e) {
+        // How far the close came is unknown, so it counts as one that left files unwritten and
+        // ProgramExitStatus says so.
+        form.CloseLeftFilesUnwritten = true;
+        ui::Application.Terminate();
+        TellOnStandardError("could not complete the close on " + cause + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void BindAnalysisCommands() {
@@ -69,10 +87,13 @@
     app.SetTitle("Vardelo Sorvanti");
     // A signal to end ends the program as its close command does: a running
     // recording completed, the settings written.
-    app.OnTerminationRequest = [](int) {
+    app.OnTerminationRequest = [](int signal) {
         // With no main window there is nothing to close, so the application ends at once.
-        if (Form1) Form1->CloseOnSignal();
-        else ui::Application.Terminate();
+        if (Form1) {
+            CloseFromOutside(*Form1, &TForm1::CloseOnSignal, "signal " + std::to_string(signal));
+        } else {
+            ui::Application.Terminate();
+        }
     };
     // A display that goes away ends it the same way, without a window,
     // whatever was shown then.
@@ -80,7 +101,7 @@
         TellOnStandardError("lost the display " + DisplayText(display));
         // The close must come before the status, because the status reads the flag that closing
         // sets.
-        if (Form1) Form1->CloseOnDisplayLost();
+        if (Form1) CloseFromOutside(*Form1, &TForm1::CloseOnDisplayLost, "the lost display");
         return ProgramExitStatus();
     };
     BindAnalysisCommands();
